The pixel checks in the fill tests repeat themselves and are weaker than they look. Callers of `Painted` restate the surface's width and height, although the surface knows both, and a wrong number would misplace pixels or read past the copied data. The meter, child-clip and shrinking-surface tests compare only a count, in two cases with the first and last pixel, so a shifted row in the middle could pass. Please let the surface supply its own size, and have these three tests check the complete set of painted pixels. The behaviour being tested must stay the same.

`Painted` collects the coordinates of pixels that differ from `kBack`. It takes the pixel vector from `dc.pixels()`, but that vector carries no dimensions, so the function asks its caller for `width` and `height` and uses `width` as the row stride. Its six calls therefore repeat a size that the surface already has. I want the function to ask the surface instead.

The repetition is a risk as well as noise, because nothing ties the arguments to the real surface. On the 6 x 5 surface, pixel (1, 1) sits at index 7. If a caller passed 5 as the width, index 7 would be visited as x 2, y 1, and the test would report (2, 1). If the numbers were too large, `pixels[...]` would index past the end of the vector, which is undefined behaviour rather than a clean test failure.

The shrinking test shows the cost most clearly. It creates a 20 x 20 surface and resizes it to 5 x 5, and its comment has to explain that `Painted` gets 5 as its stride to match. Passing the constructor's 20 x 20 there would walk 400 indices over the 25 pixels that remain. A reader should not need to think about strides to understand a test about clipping.

The cure is already in the support code. `Surface::snapshot()` returns an `Image` that holds `width`, `height` and `pixels` together, copied under the surface's lock, and `SurfaceDc::pixels()` merely takes the last of the three from it. If `Painted` calls `dc.surface->snapshot()` itself, the size and the data come from the same moment and cannot disagree. Reading `surface->width()` and `surface->height()` next to `dc.pixels()` would also work, but it would fetch the size and the pixels in separate steps for no gain.

The second weakness is in the assertions. The meter test and the child-clip test both check the number of painted pixels, then `front()`, then `back()`. That pattern is duplicated, and it does not prove that the painted area is a rectangle. Take the clip case, where x 10 to 19 and y 10 to 14 should be painted. If row 12 came out at x 11 to 20 instead, there would still be 50 pixels, the first would still be (10, 10) and the last (19, 14), so the present checks would all pass.

The shrinking test is weaker in principle, because it compares only the size with 25. On a 5 x 5 surface a count of 25 does mean that every pixel is painted, so there is no hole today. Still, the reader has to make that deduction, and stating the area as a rectangle says the same thing directly and in the same form as the other two tests.

I therefore want a small helper, `PixelsOf`, that lists every pixel of a `RECT` with exclusive right and bottom edges, in the same row order that `Painted` uses. Comparing the two lists covers the count, the first pixel, the last pixel and everything between them. In the shifted-row example, the lists differ at the first entry of row 12, where (10, 12) is expected and (11, 12) is found, so the test fails as it should.

I considered a helper that runs the three existing checks for a given rectangle. It would remove the duplication but keep the blind spot, and a failure would be reported inside the helper rather than in the test that called it. Returning a plain list keeps `EXPECT_EQ` in the test body. The drawback is that googletest shortens long containers when it prints them, so a mismatch deep inside the 5060 meter pixels probably will not show its exact position. I accept that, since the test still fails on the right line and the alternative is missing the fault altogether.

The expected rectangles need care, because they are in surface coordinates while `FillRect` takes logical ones. For the meter, the origin (10, 20) moves {0, 0, 22, 230} to {10, 20, 32, 250}. With exclusive edges the last pixel is (31, 249), which is exactly what `back()` is compared with now, and the area is still 22 by 230. For the clip test I can name the clip rectangle once and use it both to build the context and as the expected area, which matches the comment saying that the fill must be cut to exactly that.

Not every list should come from the new helper. `RightAndBottomEdgesAreExclusive` exists to pin down the edge rule itself, and `PixelsOf` follows the same rule, so an expected value built by it would be less independent. I keep the six coordinates there written out by hand. The `FrameRect` case has a hole in the middle and is not a solid block, so its ten coordinates stay literal too. Both tests only gain a shorter type name for the list, since `std::vector<std::pair<int, int>>` is otherwise spelled out in each of them and in `Painted`.

A few details follow from this. The comment about the stride in the shrinking test becomes false and has to go, while the part about stopping at the new 5 x 5 edge stays. In the meter test the `ASSERT_EQ` on the count protected `front()` and `back()` from an empty vector. With a list comparison an empty result is simply unequal, so `EXPECT_EQ` is enough, and the test then goes on to the colour check and to `DeleteObject(brush)` even when the area is wrong. The file uses `std::pair` directly, so I also include `<utility>`.

No drawing call changes its arguments, and the colour check at (10, 20) remains, because the lists record only where something is painted and not in which colour. The null-brush test still expects an empty result, now over the surface's own 4 x 4 size. These tests are themselves the pin for the behaviour, and a correct solid fill satisfies the stricter comparisons just as it satisfies the present ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,16 +13,30 @@
 // Painted treats every non-black pixel as painted, so each brush used here must not be black.
 constexpr std::uint32_t kBack = 0x000000;
 
-// The pixels of the surface that differ from kBack, as "x,y" in row order.
-std::vector<std::pair<int, int>> Painted(const SurfaceDc& dc, int width, int height) {
+using Pixel = std::pair<int, int>; // x, y in surface coordinates
+using PixelList = std::vector<Pixel>;
+
+// The pixels of the surface, at its present size, that differ from kBack, in row order.
+PixelList Painted(const SurfaceDc& dc) {
     // Results come out y-major, so expected lists are written row by row.
-    const auto pixels = dc.pixels();
-    std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * width + x] != kBack) {
+    const auto image = dc.surface->snapshot();
+    PixelList out;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[static_cast<std::size_t>(y) * image.width + x] != kBack) {
                 out.emplace_back(x, y);
             }
+        }
+    }
+    return out;
+}
+
+// Every pixel of `area` (surface coordinates, right and bottom exclusive), in the order of Painted.
+PixelList PixelsOf(const RECT& area) {
+    PixelList out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            out.emplace_back(x, y);
         }
     }
     return out;
@@ -33,8 +48,8 @@
     // pixels.
     const RECT r{1, 1, 4, 3};
     ASSERT_NE(FillRect(dc.hdc, &r, GetStockObject(WHITE_BRUSH)), 0);
-    const std::vector<std::pair<int, int>> expected{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
-    EXPECT_EQ(Painted(dc, 6, 5), expected);
+    const PixelList expected{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(Painted(dc), expected);
 }
 
 TEST(FillRect, MeterSizedRectangleAtAnOffset) {
@@ -43,10 +58,9 @@
     const HBRUSH brush = CreateSolidBrush(RGB(0, 0x80, 0xFF));
     const RECT r{0, 0, 22, 230};
     ASSERT_NE(FillRect(dc.hdc, &r, brush), 0);
-    const auto painted = Painted(dc, 240, 268);
-    ASSERT_EQ(painted.size(), 22u * 230u);
-    EXPECT_EQ(painted.front(), std::make_pair(10, 20));
-    EXPECT_EQ(painted.back(), std::make_pair(31, 249));
+    // The origin moves the rectangle by (10, 20), so it covers x 10 to 31 and y 20 to 249 of the
+    // surface.
+    EXPECT_EQ(Painted(dc), PixelsOf(RECT{10, 20, 32, 250}));
     EXPECT_EQ(dc.at(10, 20), 0x0080FFu); // COLORREF 0x00BBGGRR becomes pixel 0x00RRGGBB
     DeleteObject(brush);
 }
@@ -54,23 +68,21 @@
 TEST(FillRect, StaysInsideTheClipOfAChildContext) {
     // The clip is given in surface pixels: 10 x 5 = 50 pixels starting at (10, 10). The oversized
     // rectangle must be cut to exactly that.
-    SurfaceDc dc(40, 40, kBack, POINT{10, 10}, RECT{10, 10, 20, 15});
+    const RECT clip{10, 10, 20, 15};
+    SurfaceDc dc(40, 40, kBack, POINT{10, 10}, clip);
     const RECT everything{-100, -100, 100, 100};
     ASSERT_NE(FillRect(dc.hdc, &everything, GetStockObject(WHITE_BRUSH)), 0);
-    const auto painted = Painted(dc, 40, 40);
-    ASSERT_EQ(painted.size(), 50u);
-    EXPECT_EQ(painted.front(), std::make_pair(10, 10));
-    EXPECT_EQ(painted.back(), std::make_pair(19, 14));
+    EXPECT_EQ(Painted(dc), PixelsOf(clip));
 }
 
 TEST(FillRect, ClipFollowsTheSurfaceWhenItShrinks) {
     SurfaceDc dc(20, 20, kBack);
     // The surface shrinks after the DC exists. A 20 x 20 fill must then stop at the new 5 x 5
-    // edge. Painted uses width 5 as its stride to match.
+    // edge and cover all that is left of the surface.
     dc.surface->resize(5, 5);
     const RECT r{0, 0, 20, 20};
     ASSERT_NE(FillRect(dc.hdc, &r, GetStockObject(WHITE_BRUSH)), 0);
-    EXPECT_EQ(Painted(dc, 5, 5).size(), 25u);
+    EXPECT_EQ(Painted(dc), PixelsOf(RECT{0, 0, 5, 5}));
 }
 
 TEST(FillRect, NullBrushPaintsNothingAndDeletedBrushFails) {
@@ -83,7 +95,7 @@
     ASSERT_TRUE(DeleteObject(brush));
     EXPECT_EQ(FillRect(dc.hdc, &r, brush), 0);
     EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_TRUE(Painted(dc, 4, 4).empty());
+    EXPECT_TRUE(Painted(dc).empty());
 }
 
 TEST(FrameRect, DrawsAOnePixelBorderInsideTheRectangle) {
@@ -92,9 +104,9 @@
     // 2) and (3, 2) unpainted.
     const RECT r{1, 1, 5, 4};
     ASSERT_NE(FrameRect(dc.hdc, &r, GetStockObject(WHITE_BRUSH)), 0);
-    const std::vector<std::pair<int, int>> expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
-                                                    {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
-    EXPECT_EQ(Painted(dc, 6, 6), expected);
+    const PixelList expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
+                             {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    EXPECT_EQ(Painted(dc), expected);
 }
 
 TEST(Pixels, SetAndGetUseLogicalCoordinatesAndTheClip) {
